Several forwarding functions in TorvaloViewPort wrap their work in a condition, and the ones that use the track view also pull a raw pointer out of `trackView_` with `get()` just to test it and use it once. The case where nothing happens is left implicit. In `FocusDrawArea` the comment even explains the hidden case while the code tests the visible one. Please make these functions say first when they have nothing to do, in one consistent form, with the forwarded call as the plain body. Behaviour must stay exactly as it is for every caller.

The functions I am concerned with are thin forwards. `DrawCar`, `RefreshView`, `PaintMoveOptions`, `StartCarBlink`, `stopCarBlink`, `StartScreenFlash` and `DrawTrackOutline` each declare a `TrackView*` inside an `if`, initialise it from `window_.trackView_.get()`, and make one call through it. `DrawLaneDieIcons` does the same with a `const TrackView*`, but has a whole block under the condition. `scrollValueSet` tests `window_.scrollBars_` directly, and `FocusDrawArea` tests `isVisible()` on the draw area.

None of this is wrong, but it reads awkwardly. `trackView_` is a `std::unique_ptr`, which can be tested and dereferenced as it stands. Calling `get()` produces a second, raw name for the same object, and a reader has to check whether that pointer is kept or passed on somewhere. It never is: in each of these functions it is used for a single member call and then goes out of scope.

The second awkwardness is where the real work sits. The purpose of each function is the forwarded call, yet that call is indented under a condition, and the fact that a missing track view means "do nothing" follows only from there being no `else`. `DrawLaneDieIcons` shows this most clearly, because its scene, its three-line comment about the `tvo::` qualifier and its call to the free function are all one level deeper than they need to be.

`FocusDrawArea` has a related mismatch. Its comment says that a hidden draw area is not asked to take the focus, which then stays where it is. The code below it tests the opposite case, a visible draw area, so the reader has to invert the condition to match it with the comment. If the function tests for the hidden case and returns, the comment describes exactly the line that follows it.

So I use a guard clause in all ten functions: test for the situation in which there is nothing to do, return, and then write the forwarded call at the function's top level. For the track view the guard is `if (!window_.trackView_) return;`, and the call goes through `window_.trackView_->`. All these functions return `void`, so a bare `return` is enough and no result value has to be chosen for the early exit.

I considered the smaller step of keeping the positive condition and only dropping `get()`, which is the form `scrollValueSet` already has. That removes the extra pointer name, but it leaves the nesting in `DrawLaneDieIcons` and the inverted reading in `FocusDrawArea`. I also considered a small helper that takes a callable and runs it when the view exists. Every one-line forward would then carry a lambda, which is more to read than the check it replaces, so I reject it.

`trackView_` is now named twice in each function, once in the guard and once in the call, where the present code reads it once into a local. That is safe because nothing runs between the two: the call follows the guard directly, and in `DrawLaneDieIcons` the next statement after the guard is the one that obtains the scene. Once the member function has been entered, it holds its own object pointer just as before, so what happens inside it does not depend on how the call was spelled.

In `DrawLaneDieIcons` the local pointer is to `const TrackView`, and that qualifier disappears together with the local. `TrackView::scene()` is a const member with no non-const overload, so the same function is called and the resulting `const TrackScene scene` is the same. The `tvo::` qualifier on the free function has to stay, since the member function of the same name still hides it, and the comment that explains this stays with the call. The allowed gears are still read from the engine's controls only after the view is known to exist.

Two examples show that the results match. Suppose `stopCarBlink()` is called while `trackView_` is empty. Under the present lines `get()` gives a null pointer, the condition is false and the function ends without a call; under the new lines `!window_.trackView_` is true and the function returns, again without a call. Suppose instead that `scrollValueSet(ScrollAxis::Horizontal, 12)` arrives while `scrollBars_` is set. The present condition is true and `valueSet` receives the horizontal axis and 12; the new guard is false and `valueSet` receives the same two arguments.

`FocusDrawArea` needs one more look because its condition is a call and not a pointer test. `isVisible()` returns a `bool`, so negating it splits the cases exactly as before: a visible draw area gets `setFocus()`, a hidden one does not. Neither version tests `drawArea_` itself before calling `isVisible()` on it. I leave that alone, because adding such a check would be a different decision from how the existing condition is written.

Nothing outside these function bodies has to change. Most of the functions override members of `TrackViewPort` or `ViewportPort`, and `stopCarBlink` is called by the window reset and by the code that shows the options. Their signatures stay the same, so the engine, the viewport and the window call them as they do today. `TrackView` is already used as a complete type in these functions, so the arrow operator on the smart pointer needs no further include.

No existing expectation should move, and I see no need for a new test just to cover the spelling. If someone does want to pin this down, the useful cases are the two sides of each guard: with no track view the drawing, blink and flash requests return without effect, and with one they pass their arguments on in the same order. For `FocusDrawArea` the pair is a hidden draw area, where the focus stays where it was, and a visible one, which is asked to take it. The main risk in this kind of rewrite is a missing negation, and either side of a pair would reveal it.

@@ -26,14 +26,18 @@
 void TorvaloViewPort::DrawCar(int status, int location, BgrColor bodyColor, BgrColor wingColor, int drawMode,
                               int drawStyle, int fillStyle)
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->DrawCar(status, location, bodyColor, wingColor, drawMode, drawStyle, fillStyle);
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->DrawCar(status, location, bodyColor, wingColor, drawMode, drawStyle, fillStyle);
 }
 
 void TorvaloViewPort::RefreshView(int skipNextSpaces)
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->RefreshView(skipNextSpaces);
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->RefreshView(skipNextSpaces);
 }
 
 void TorvaloViewPort::CenterOnCar(int car)
@@ -49,37 +53,46 @@
 
 void TorvaloViewPort::PaintMoveOptions(int location, BgrColor color, int fillStyle)
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->PaintMoveOptions(location, color, fillStyle);
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->PaintMoveOptions(location, color, fillStyle);
 }
 
 void TorvaloViewPort::DrawLaneDieIcons(int location)
 {
-    if (const TrackView* view = window_.trackView_.get()) {
-        const TrackScene scene = view->scene();
-        // The tvo:: is needed, since the member function of the same name hides the free function
-        // inside this class. The allowed gears come from the engine's turn controls, the rest from
-        // the view's current scene.
-        tvo::DrawLaneDieIcons(scene.surface, scene.view, scene.race, window_.engine().controls().GearAllowed, location);
-    }
+    if (!window_.trackView_)
+        return;
+
+    const TrackScene scene = window_.trackView_->scene();
+    // The tvo:: is needed, since the member function of the same name hides the free function
+    // inside this class. The allowed gears come from the engine's turn controls, the rest from
+    // the view's current scene.
+    tvo::DrawLaneDieIcons(scene.surface, scene.view, scene.race, window_.engine().controls().GearAllowed, location);
 }
 
 void TorvaloViewPort::StartCarBlink()
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->StartCarBlink();
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->StartCarBlink();
 }
 
 void TorvaloViewPort::stopCarBlink()
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->StopCarBlink();
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->StopCarBlink();
 }
 
 void TorvaloViewPort::StartScreenFlash(int flashes)
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->StartScreenFlash(flashes);
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->StartScreenFlash(flashes);
 }
 
 // Does the same as RefreshDriverCard: both refresh the one driver card with the given car.
@@ -90,8 +103,10 @@
 void TorvaloViewPort::FocusDrawArea()
 {
     // A hidden draw area is not asked to take the focus, which then stays where it is.
-    if (window_.drawArea_->isVisible())
-        window_.drawArea_->setFocus();
+    if (!window_.drawArea_->isVisible())
+        return;
+
+    window_.drawArea_->setFocus();
 }
 
 void TorvaloViewPort::ShowDieFrame(int die, int value) { window_.bigDieFrm_->showFace(die, value); }
@@ -108,14 +123,18 @@
 
 void TorvaloViewPort::DrawTrackOutline()
 {
-    if (TrackView* view = window_.trackView_.get())
-        view->DrawTrackOutline();
+    if (!window_.trackView_)
+        return;
+
+    window_.trackView_->DrawTrackOutline();
 }
 
 void TorvaloViewPort::scrollValueSet(ScrollAxis axis, int value)
 {
-    if (window_.scrollBars_)
-        window_.scrollBars_->valueSet(axis, value);
+    if (!window_.scrollBars_)
+        return;
+
+    window_.scrollBars_->valueSet(axis, value);
 }
 
 } // namespace tvo
